The code writer behind the hand-made GIF decoder streams is written for single-pixel codes. It leaves a test to work out by hand what a table code stands for, and it always cuts sub-blocks at 255 bytes. GIF allows far more: codes chosen in any legal way, early clear codes or none, and short sub-blocks. Let these tests build such streams with known pixels, and check the decoder on them for code sizes 2 to 8, with giflib confirming complete images. Also check that interlaced data ending early fill the right rows and leave the rest untouched.

The decoder has to read files from any GIF writer, so its tests need streams that differ in style from what one particular encoder produces. `CodeWriter` is the natural place to make them, because it already knows when the code width grows. What it lacks is knowledge of what the codes mean.

Today `Literal` puts one code, advances `NextFree` and widens the codes when `NextFree` reaches `1 << Width`. Nothing in it stops a caller from passing a table code, and the bits would even be right. But the writer remembers only `HavePrevious`, a flag, so it cannot say which pixels such a code stands for. `FullTableKeepsDecodingWithoutClearCode` builds `Expected` beside the codes, which is easy for literals and tedious for anything else.

`Finish` has a second limit. It steps through `Bytes` in strides of 255, so every sub-block but the last is full. A code can cross from one sub-block to the next, but only at those distant points. Sub-blocks of one byte are legal, and they put a boundary inside practically every code.

I therefore give the writer the decoder's table. `Previous` replaces the flag and holds the code before, or -1 when there is none. `Table` holds the pixels of every code below `NextFree`, with empty strings for clear and end. `Pixels` collects what has been written so far. `Literal` becomes `Emit`, since a literal is just one kind of code, and its one caller changes with it.

The delicate case is a code equal to `NextFree`, the entry that this very code completes. A decoder has to take its string as the previous string followed by that string's own first pixel. `Emit` appends the new entry before it looks up the pixels of `Code`, so the same lookup serves both cases. `CodeLimit` states the range of codes allowed next: it includes `NextFree` only if there is a previous code and the table still has room.

A small example shows the difference. With code size 2, clear is 4, end is 5 and the first free entry is 6. Take the codes 1, 2, 6, 1, 2, 10 after a clear code. Entry 6 is 1 2, entry 7 is 2 1, entry 8 is 1 2 1, entry 9 is 1 2 again, and 10 is the entry being completed, 2 2. The pixels are 1 2 1 2 1 2 2 2.

The first four codes, clear included, take 3 bits each. After code 6, `NextFree` is 8, so the rest take 4 bits. The packed value is 0x05A21C8C, and `Finish` gives 02 04 8C 1C A2 05 00. The present writer would produce these same bytes from `Literal` calls, but the test would have to derive the eight pixels separately. The new one has them in `Pixels`, and `Finish(1)` gives 02 01 8C 01 1C 01 A2 01 05 00, which the present `Finish` cannot produce.

This stream is also one that a greedy encoder would not choose. Entry 9 repeats entry 6, because the codes 1 and 2 are written separately although 6 already stands for the pair. I pin both byte sequences and the pixels by hand, so that a mistake in the writer's table shows up there and not as a puzzling failure in a larger test.

Encoding more images with the project's encoder or with giflib would be the simpler route, but it does not reach this. An encoder picks its own codes, its own moments to clear and its own sub-block length, so more images only repeat the same habits. Raw byte arrays can express anything, but they stop being readable after a few codes.

The broad test writes 2500 codes per stream, each drawn from the range `CodeLimit` allows, with clear and end replaced by pixel 0. It does so for code sizes 2 to 8. One variant has no clear code at all, and the other writes one before every 300 codes, including the first. Without clear codes, even code size 2 reaches `NextFree` 2505, so the width gets to 12 bits. Each stream is then cut into sub-blocks of 1, 2, 3, 100 and 255 bytes.

I keep these streams below a full table on purpose. With code size 8 and no clear code, `NextFree` ends at 2757, well short of 4096. What happens once the table is full stays with the existing test, which uses literals there. A clear code is always followed by an `Emit`, so the end code never directly follows a clear; that is a separate matter and does not belong in a test of valid images.

The writer's own table should not be the only authority for the expected pixels. `ExpectDecodes` therefore compares the decoder's result with them, checks that the stream stands at the end of the data, and then wraps the same bytes in a GIF for giflib. If the writer and the GIF format ever disagree, giflib says so. The full-table test goes through this helper too, so it keeps its pixel and position checks, gains the independent reading, and also confirms that `Pixels` agrees with its hand-built `Expected`.

The random images are one row high, since their length depends on the strings drawn. GIF stores a width in 16 bits, so the test asserts that the count fits before it wraps anything. The strings are probably short on average, because each new one is just one pixel longer than an earlier one, so I expect the counts to stay well below that limit.

Early end in interlaced data needs its own case, and giflib cannot confirm it, because it treats a missing row as a failure. The decoder's header promises that interlaced rows are put in place and that pixels no code reached keep their earlier contents. For ten rows the coded order starts with 0, 8, 4, 2. I write three full rows of five pixels and two pixels of row 2, then the end code. Rows 0, 8 and 4 must hold 1, 9 and 5, row 2 must start with 3 3, and everything else must still be 0xEE. A decoder that put rows in coded order, or cleared the buffer, would fail here.

`Finish` keeps 255 as its default, so a caller that does not care about sub-blocks gets the same bytes as before. It also writes the end code into the writer, so it can run only once on each; where a test needs several cuts of one stream, it finishes a copy. All of this stays within the tests, and the coder itself is unaffected.

@@ -33,16 +33,21 @@
 }
 
 // Writes LZW codes as a decoder expects them: the width grows when the next free code reaches 2^width,
-// and stays at 12 bits once the table is full.
+// and stays at 12 bits once the table is full. It keeps the decoder's table beside the codes, so Pixels
+// holds what the codes written so far stand for, whichever codes a test picks.
 struct CodeWriter {
   int MinCodeSize;
   int Width;
   int NextFree;
-  bool HavePrevious = false;
+  int Previous = -1;                        // the code before; -1 at the start and after a clear code
+  std::vector<std::vector<uint8_t>> Table;  // pixels of each code below NextFree; none for clear and end
+  std::vector<uint8_t> Pixels;
   std::vector<uint8_t> Bytes;
   uint32_t Acc = 0;
   int AccBits = 0;
-  explicit CodeWriter(int M) : MinCodeSize(M), Width(M + 1), NextFree((1 << M) + 2) {}
+  explicit CodeWriter(int M) : MinCodeSize(M), Width(M + 1), NextFree((1 << M) + 2), Table(size_t(NextFree)) {
+    for (int i = 0; i < (1 << M); ++i) Table[size_t(i)].assign(1, uint8_t(i));
+  }
   void Put(int Code) {
     Acc |= uint32_t(Code) << AccBits;
     AccBits += Width;
@@ -56,22 +61,33 @@
     Put(1 << MinCodeSize);
     Width = MinCodeSize + 1;
     NextFree = (1 << MinCodeSize) + 2;
-    HavePrevious = false;
-  }
-  void Literal(int Pixel) {
-    Put(Pixel);
-    if (HavePrevious && NextFree < 4096) {
+    Table.resize(size_t(NextFree));
+    Previous = -1;
+  }
+  // One past the highest code allowed next; the entry which that code itself completes is allowed.
+  int CodeLimit() const { return NextFree + (Previous >= 0 && NextFree < 4096 ? 1 : 0); }
+  // Writes the code of a pixel or of a table entry: any below CodeLimit() but clear and end.
+  void Emit(int Code) {
+    Put(Code);
+    if (Previous >= 0 && NextFree < 4096) {
+      std::vector<uint8_t> Entry = Table[size_t(Previous)];
+      const uint8_t First = Code == NextFree ? Entry[0] : Table[size_t(Code)][0];
+      Entry.push_back(First);
+      Table.push_back(Entry);
       ++NextFree;
       if (NextFree == (1 << Width) && Width < 12) ++Width;
     }
-    HavePrevious = true;
-  }
-  std::vector<uint8_t> Finish() {
+    const std::vector<uint8_t>& Run = Table[size_t(Code)];
+    Pixels.insert(Pixels.end(), Run.begin(), Run.end());
+    Previous = Code;
+  }
+  // Ends the data and cuts them into sub-blocks of BlockSize (1..255) bytes, the last one shorter.
+  std::vector<uint8_t> Finish(size_t BlockSize = 255) {
     Put((1 << MinCodeSize) + 1);
     if (AccBits > 0) Bytes.push_back(uint8_t(Acc));
     std::vector<uint8_t> Out{uint8_t(MinCodeSize)};
-    for (size_t i = 0; i < Bytes.size(); i += 255) {
-      const size_t N = std::min<size_t>(255, Bytes.size() - i);
+    for (size_t i = 0; i < Bytes.size(); i += BlockSize) {
+      const size_t N = std::min<size_t>(BlockSize, Bytes.size() - i);
       Out.push_back(uint8_t(N));
       Out.insert(Out.end(), Bytes.begin() + long(i), Bytes.begin() + long(i + N));
     }
@@ -129,6 +145,17 @@
   G.insert(G.end(), Lzw.begin(), Lzw.end());
   G.push_back(0x3B);
   return G;
+}
+
+// Expects Px from the decoder, with the stream left after the terminator, and the same Px from giflib.
+void ExpectDecodes(const std::vector<uint8_t>& Lzw, int W, int H, const std::vector<uint8_t>& Px) {
+  int64_t Used = 0;
+  EXPECT_EQ(Decode(Lzw, W, H, false, Used), Px);
+  EXPECT_EQ(Used, int64_t(Lzw.size()));
+  const giftest::Decoded G = giftest::DecodeWithGiflib(WrapInGif(W, H, Lzw[0], false, Lzw));
+  ASSERT_TRUE(G.Ok);
+  ASSERT_EQ(G.Images.size(), 1u);
+  EXPECT_EQ(G.Images[0].Indexes, Px);
 }
 
 struct ImageCase {
@@ -343,6 +370,23 @@
   EXPECT_EQ(Used, 5);
 }
 
+TEST(GifLzwDecode, CodesThatAGreedyEncoderWouldNotChoose) {
+  // Code size 2: clear 4; 1; 2 (entry 6 = 1 2); 6 (entry 7 = 2 1), after which codes are 4 bits wide;
+  // 1 (entry 8 = 1 2 1); 2 (entry 9 = 1 2, the same as 6); 10, the entry it completes (2 2); end 5.
+  // 4 | 1 << 3 | 2 << 6 | 6 << 9 | 1 << 12 | 2 << 16 | 10 << 20 | 5 << 24 = 0x05A21C8C.
+  CodeWriter Codes(2);
+  Codes.Clear();
+  for (int Code : {1, 2, 6, 1, 2, 10}) Codes.Emit(Code);
+  const std::vector<uint8_t> Expected{1, 2, 1, 2, 1, 2, 2, 2};
+  EXPECT_EQ(Codes.Pixels, Expected);
+  const auto Whole = CodeWriter(Codes).Finish();
+  EXPECT_EQ(Whole, (std::vector<uint8_t>{0x02, 0x04, 0x8C, 0x1C, 0xA2, 0x05, 0x00}));
+  ExpectDecodes(Whole, 4, 2, Expected);
+  const auto Bytewise = CodeWriter(Codes).Finish(1);
+  EXPECT_EQ(Bytewise, (std::vector<uint8_t>{0x02, 0x01, 0x8C, 0x01, 0x1C, 0x01, 0xA2, 0x01, 0x05, 0x00}));
+  ExpectDecodes(Bytewise, 4, 2, Expected);
+}
+
 TEST(GifLzwDecode, FullTableKeepsDecodingWithoutClearCode) {
   CodeWriter Codes(8);
   Codes.Clear();
@@ -351,15 +395,37 @@
   // literal codes at 12 bits with no clear code, as GIF allows.
   for (int i = 0; i < 3838 + 500; ++i) {
     const int P = (i * 37) % 256;
-    Codes.Literal(P);
+    Codes.Emit(P);
     Expected.push_back(uint8_t(P));
   }
   ASSERT_EQ(Codes.NextFree, 4096);
   ASSERT_EQ(Codes.Width, 12);
-  const auto Data = Codes.Finish();
-  int64_t Used = 0;
-  EXPECT_EQ(Decode(Data, int(Expected.size()), 1, false, Used), Expected);
-  EXPECT_EQ(Used, int64_t(Data.size()));
+  EXPECT_EQ(Codes.Pixels, Expected);
+  ExpectDecodes(Codes.Finish(), int(Expected.size()), 1, Expected);
+}
+
+TEST(GifLzwDecode, AnyValidCodesInSubBlocksOfAnySize) {
+  for (int M = 2; M <= 8; ++M)
+    for (int ClearEvery : {0, 300}) {  // 0: no clear code at all, not even a leading one
+      CodeWriter Codes(M);
+      std::mt19937 Rng(uint32_t(M * 1000 + ClearEvery));
+      const int ClearCode = 1 << M, EndCode = ClearCode + 1;
+      for (int n = 0; n < 2500; ++n) {
+        if (ClearEvery != 0 && n % ClearEvery == 0) Codes.Clear();
+        int Code = int(Rng() % uint32_t(Codes.CodeLimit()));
+        if (Code == ClearCode || Code == EndCode) Code = 0;
+        Codes.Emit(Code);
+      }
+      if (ClearEvery == 0) {
+        EXPECT_EQ(Codes.Width, 12);
+      }
+      ASSERT_LE(Codes.Pixels.size(), 65535u);  // one row, and a GIF holds its width in 16 bits
+      for (int BlockSize : {1, 2, 3, 100, 255}) {
+        SCOPED_TRACE("code size " + std::to_string(M) + ", clear every " + std::to_string(ClearEvery) +
+                     ", sub-blocks of " + std::to_string(BlockSize));
+        ExpectDecodes(CodeWriter(Codes).Finish(size_t(BlockSize)), int(Codes.Pixels.size()), 1, Codes.Pixels);
+      }
+    }
 }
 
 TEST(GifLzwDecode, StopsAtTheEndOfTruncatedData) {
@@ -400,6 +466,24 @@
   }
 }
 
+TEST(GifLzwDecode, EarlyEndInInterlacedDataKeepsTheOtherRows) {
+  // Ten rows are coded in the order 0, 8, 4, 2, ...; the end code comes after two pixels of row 2.
+  const int W = 5, H = 10;
+  const int Rows[4] = {0, 8, 4, 2};
+  std::vector<uint8_t> Expected(size_t(W) * H, 0xEE);
+  CodeWriter Codes(4);
+  Codes.Clear();
+  for (int i = 0; i < 3 * W + 2; ++i) {
+    const int y = Rows[i / W];
+    Codes.Emit(y + 1);
+    Expected[size_t(y) * W + i % W] = uint8_t(y + 1);
+  }
+  const auto Data = Codes.Finish();
+  int64_t Used = 0;
+  EXPECT_EQ(Decode(Data, W, H, true, Used, 0xEE), Expected);
+  EXPECT_EQ(Used, int64_t(Data.size()));
+}
+
 TEST(GifLzwDecode, EmptySizesDecodeNothing) {
   const auto Data = Encode(4, 4, 2, std::vector<uint8_t>(16, 3), true);
   int64_t Used = 0;
